bench_nrm measures each case once, so a single disturbed run gives a misleading time and nothing in the table shows it. I want a `--repeat N` option that measures every selected case N times and prints the median figures, together with the shortest and longest wall time. Without the option the table keeps its present layout. A value that is not a whole number from 1 to 1000 is refused with a message. The cases must also get as far as the measurement: today each one exits as failed precisely when its parameter file opens successfully.

The benchmark forks one child per case, and that child measures the phase and prints its own table row. The parent learns only the exit status through `waitpid`. One run therefore produces one row, and the wall time in it is whatever the machine allowed at that moment. When I compare two builds, I cannot tell a real difference of a few percent from a run that shared the processor with something else.

Before repetition makes sense, a case has to reach the measurement at all, and at present it does not. The child runs `if (!run.parms.open(run.tukparmfile)) return 3;`, but `parameter_file::open` returns 0 on success and an error number or another nonzero status otherwise. The test is thus reversed: a file that opens correctly makes the child return 3, while one that cannot be opened lets the run continue. Comparing the result with `!= 0` gives the check its intended meaning. I include this correction because repeating a case that always fails would be worthless.

An example shows the present result. Take a case whose parameter file is written and opened normally. `open` returns 0, `!0` is true, and the child exits with 3. The parent sees a nonzero `WEXITSTATUS` and prints the case name followed by `failed (status 768)`, because the raw wait status holds the exit code in its upper byte. With the corrected comparison the same child goes on to reset the peak memory and time `setup_nrm`.

To summarise several runs, one process needs all their figures. The child can no longer print the row itself, since it knows only its own run. Looping inside the child would be simpler, but it would undermine the measurement: the second run would start with the heap and the matrix left by the first, so the starting and peak memory would no longer describe a fresh process. Each repetition therefore gets its own fork, and the parent does the collecting.

The figures travel from child to parent through a pipe. I put them in a small struct, `case_result`, which holds only integers and doubles, so its bytes can be written and read as they are between a process and its own fork. It is far smaller than a pipe's buffer, so the child never blocks on the write. If the write is incomplete, the child returns 4, and the parent reports it through the existing failure line. Parsing the printed row back would have been an alternative, but it would lose digits to the two-decimal format and tie the summary to the column layout.

The parent closes its copy of the write end straight after the fork. This matters because otherwise a child that ends without sending anything would leave the parent waiting in `read` for data that can never arrive. With the write end closed, the child's exit produces end of file and the parent moves on to `waitpid`. The child likewise closes the read end, which it does not need.

A run can end in three ways, and each needs a clear outcome. A measured run sends a full struct and exits with 0. A run that throws `run_stop` prints its `stopped:` line in the child, as now, and exits with 0 without sending anything. A run that exits with another status or is killed by a signal gets the `failed` line from the parent. `run_in_child` returns true only in the first case, so the caller knows that the other two already have their line.

If any repetition does not complete, I abandon the case and print no summary for it. A median over fewer runs than requested would look like a complete result, and repeating a run that stopped on bad input would most likely only print the same line again. The loop over the cases still continues with the next one, so one bad case does not end the benchmark.

I choose the median over the mean because one run delayed by other work would pull the mean towards itself. For an even number of runs, the median is the mean of the two middle values. The shortest and longest wall times are printed beside it, so that the reader can see how far the runs spread. The CPU time and both memory figures are medians as well, each taken on its own. The animal, marked, matrix and line counts come from the last run, since the same input should give the same counts every time.

Suppose three runs of a case take 1.90, 2.40 and 2.00 seconds of wall time. With `--repeat 3` the row shows 2.00 under `wall s`, and 1.90 and 2.40 in the two columns at the end. The present option chain has no branch for `--repeat`, so it passes over the option and its value without a word, and each case is started once. Even with the open check corrected, that single run might have been the one of 2.40 seconds, with nothing to mark it as unusual.

When the count is 1, which is the default, the median of one value is that value, and the two extra columns appear neither in the heading nor in the rows. The format string for the existing columns keeps its widths and precision, and the memory figures are still KiB divided by 1024, now through `tuk::bench::mib`. Anyone who reads the table with a script therefore finds the same columns in the same places.

The value of the option deserves a strict check. `strtol` with an end pointer tells `3` from `3x` and from an empty text, and the range 1 to 1000 excludes zero, negative counts and slips of the keyboard that would keep a machine busy for days. A refused value writes a message to standard error and returns 2 from the option loop, before the work folder is created. Falling back to one run would be worse, because the user would believe that the figures were medians.

Printing in the parent has one consequence for buffering. Until now the child flushed its row before it exited, so the row reached a pipe or a file as soon as the case was finished. I keep that by flushing standard output after each summary. The existing flush before `fork` also stays, because it prevents buffered text from being duplicated in the child.

A check of this should run a single small selection with `--only`, once without `--repeat` and once with `--repeat 3`. The first must give a measured row without the extra columns. The second must give one row in which the median lies between the shortest and longest wall times. Values such as `0`, `abc` and `3x` should return 2 with the message. It is also worth pinning that a case that stops prints its `stopped:` line once and no summary, whatever the count.

@@ -3,7 +3,11 @@
 // the file that pedigree mode wrote), on the large shared pedigree and on
 // generated pedigrees of 1,000,000 animals.
 //
-//   bench_nrm [--work DIR] [--data DIR] [--only NAME]
+//   bench_nrm [--work DIR] [--data DIR] [--only NAME] [--repeat N]
+//
+// With --repeat each case is run N times, each run in a child process of its
+// own. Its times and memory are then the medians of the runs, and two more
+// columns give the shortest and the longest wall time.
 //
 // Each case runs in a child process: the pedigree is read and its inbreeding
 // computed first, then the peak resident memory is reset and the phase alone
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -47,8 +52,20 @@
   std::string group;  // body of RelationshipMatrix
 };
 
-// The work of one case, in the child process.
-int run_case(const bench_case& c, const fs::path& work) {
+// What one run of a case measured. The child process sends it to its parent
+// through a pipe, byte for byte, so it holds plain numbers only.
+struct case_result {
+  int animals = 0;
+  long marked = 0;
+  int nnrm = 0;
+  long long lines = 0;
+  double wall = 0.0, cpu = 0.0;
+  long start_kib = 0, peak_kib = 0;
+};
+
+// The work of one run of a case, in the child process; what it measured goes
+// to result_fd. A run that is stopped prints its line and sends nothing.
+int run_case(const bench_case& c, const fs::path& work, int result_fd) {
   std::ofstream null_out("/dev/null");
   std::ostringstream log;
   tuk::attach_unit(tuk::screen_unit, &null_out);
@@ -68,7 +85,7 @@
     run.f.assign(static_cast<std::size_t>(run.maxid) + 1, 0.0);
     run.f[0] = -1.0;
     tuk::inbreeding_coefficients(run.newped, run.f, 0, "allocation failed");
-    if (!run.parms.open(run.tukparmfile)) return 3;
+    if (run.parms.open(run.tukparmfile) != 0) return 3;
     std::ofstream("/proc/self/clear_refs") << "5";  // peak RSS starts again from here
     const long rss_before = tuk::bench::status_kib("VmRSS:");
     const double cpu0 = tuk::bench::cpu_seconds();
@@ -88,8 +105,8 @@
       const std::size_t p = text.find(k);
       if (p != std::string::npos) lines = std::strtoll(text.c_str() + p + std::strlen(k), nullptr, 10);
     }
-    std::printf("%-44s %9d %9ld %9d %12lld %10.2f %10.2f %10.1f %10.1f\n", c.name.c_str(), run.maxid, marked,
-                run.nnrm, lines, wall, cpu, rss_before / 1024.0, peak / 1024.0);
+    const case_result r{run.maxid, marked, run.nnrm, lines, wall, cpu, rss_before, peak};
+    if (write(result_fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return 4;
   } catch (const tuk::run_stop&) {
     std::printf("%-44s stopped: %s\n", c.name.c_str(), log.str().c_str());
   }
@@ -97,15 +114,59 @@
   return 0;
 }
 
-void run_in_child(const bench_case& c, const fs::path& work) {
+// One run of a case in a child process of its own. True when r holds what it
+// measured; false when the run was stopped or failed, its line then printed.
+bool run_in_child(const bench_case& c, const fs::path& work, case_result& r) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::printf("%-44s failed (no pipe for its result)\n", c.name.c_str());
+    return false;
+  }
   std::fflush(stdout);
   const pid_t pid = fork();
-  if (pid == 0) _exit(run_case(c, work));
+  if (pid == 0) {
+    close(ends[0]);
+    _exit(run_case(c, work, ends[1]));
+  }
+  close(ends[1]);  // so that a child that sends nothing ends the read below
+  const bool received = read(ends[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::printf("%-44s failed (status %d)\n", c.name.c_str(), status);
-  }
+    return false;
+  }
+  return received;
+}
+
+// The middle value; the mean of the two middle ones when their number is even.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : 0.5 * (v[half - 1] + v[half]);
+}
+
+// Runs a case repeat times and prints its line of the table. A run that does
+// not complete ends the case without a line of figures.
+void report_case(const bench_case& c, const fs::path& work, int repeat) {
+  std::vector<double> wall, cpu, start_mb, peak_mb;
+  case_result r;
+  for (int k = 0; k < repeat; ++k) {
+    if (!run_in_child(c, work, r)) return;
+    wall.push_back(r.wall);
+    cpu.push_back(r.cpu);
+    start_mb.push_back(tuk::bench::mib(r.start_kib));
+    peak_mb.push_back(tuk::bench::mib(r.peak_kib));
+  }
+  std::printf("%-44s %9d %9ld %9d %12lld %10.2f %10.2f %10.1f %10.1f", c.name.c_str(), r.animals,
+              r.marked, r.nnrm, r.lines, median(wall), median(cpu), median(start_mb), median(peak_mb));
+  if (repeat > 1) {
+    const auto [shortest, longest] = std::minmax_element(wall.begin(), wall.end());
+    std::printf(" %10.2f %10.2f", *shortest, *longest);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -114,11 +175,21 @@
   fs::path work = fs::temp_directory_path() / "tuk_bench_nrm";
   fs::path data = fs::path(__FILE__).parent_path() / ".." / ".." / "shared" / "data";
   std::string only;
+  int repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--work") work = argv[i + 1];
     else if (a == "--data") data = argv[i + 1];
     else if (a == "--only") only = argv[i + 1];
+    else if (a == "--repeat") {
+      char* end = nullptr;
+      const long n = std::strtol(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0' || n < 1 || n > 1000) {
+        std::fprintf(stderr, "bench_nrm: --repeat takes a whole number from 1 to 1000\n");
+        return 2;
+      }
+      repeat = static_cast<int>(n);
+    }
   }
   fs::create_directories(work);
   const std::string big = (data / "big_family" / "big_family.dat").string();
@@ -144,8 +215,10 @@
       {"1M/100 classes, 10000 cand., writes file", d10k, "TIMESTEPS=1 " + rel("d10k.txt")},
       {"1M/100 classes, 10000 cand., reads file", d10k, "SOURCE='file' " + rel("d10k.txt")},
   };
-  std::printf("%-44s %9s %9s %9s %12s %10s %10s %10s %10s\n", "case", "animals", "marked", "nnrm",
+  std::printf("%-44s %9s %9s %9s %12s %10s %10s %10s %10s", "case", "animals", "marked", "nnrm",
               "file lines", "wall s", "cpu s", "start MB", "peak MB");
+  if (repeat > 1) std::printf(" %10s %10s", "min wall", "max wall");
+  std::printf("\n");
   if (!fs::exists(big)) {
     std::printf("big_family not found under %s (give its folder with --data); its cases are "
                 "skipped\n",
@@ -154,7 +227,7 @@
   for (const auto& c : cases) {
     if (!only.empty() && c.name.find(only) == std::string::npos) continue;
     if (c.datafile == big && !fs::exists(big)) continue;
-    run_in_child(c, work);
+    report_case(c, work, repeat);
   }
   return 0;
 }
